On a map that is zoomed far out, captions and the "R.I.P." on the grave symbols are still painted as glyphs a pixel or two high. They come out as specks that nobody can read, and they clutter the overview. Text whose font size would come out under three device pixels should appear as a plain line of the same length, position and angle, in the same pen. This should hold for text drawn directly and for the ready-made symbol pixmaps. Text at or above that size must look as it does today, and empty text must still draw nothing.

Today textPaint has one way to draw. It fetches a font for the requested cell height and width, moves the painter to the given point, turns it if an angle is given, and calls drawText. Nothing on that path asks how large the text ends up on the device. The painter may carry a view's scale, and the glyphs simply shrink with it.

The numbers show where that stops being useful. fontOf turns the cell height into a pixel size with height * 4 / 5 in integers, so a height of 8 gives 6 pixels and a height of 15 gives 12. Under a painter scaled to 0.4, the 6-pixel text "R.I.P." is 2.4 device pixels high. No letter can be recognised at that size, so what remains is a row of uneven dots.

The usual answer in drawing programs is to replace unreadable text with a line. I prefer that to dropping the text, because a line still tells the user that a caption is there and roughly how long it is. Drawing the text at a fixed minimum size is the other option, but then captions would outgrow the places that the layout gives them and run into their neighbours.

The decision belongs in textPaint. The captions and the symbol's inscription both go through it, so one rule serves both, and code that calls it directly gets the same behaviour. The map item asks for a symbol pixmap at a given scale, and the symbol on it is painted through the same function with a painter scaled that way. Pixmaps therefore follow the rule without a second test of their own.

For the limit I take three device pixels of em size. That leaves the 6-pixel inscription as text down to exactly half of full size, and the 12-pixel caption down to exactly a quarter. The comparison is "at least three", so text that lands on the limit is still drawn as glyphs. The limit is a judgement about legibility, so it gets a named constant with a comment that states both consequences.

The em size is currently computed inside fontOf, where the new test cannot reach it. I move that expression, including its qMax with 1, into a small function that fontOf and the test share. If the two had separate copies of the formula, a later change to the font size could silently shift the limit. fontOf still passes the same value to setPixelSize, so the cached fonts do not change.

The scale comes from the painter's deviceTransform rather than from an extra argument, since the signature of textPaint has to stay as it is. The length of the transformed y unit vector, from m21 and m22, is the number of device pixels per unit of height. It is also correct when the caller's painter is already turned. On a high-density screen the device transform should include the pixel ratio, which is what I want, because legibility depends on real pixels.

There is a trap in symbolPixmap. Its key is qRound(scale * 1000), so the scales 0.4996 and 0.5 share the key 500 and therefore one pixmap. A test on the raw scale would call the first unreadable, at 2.9976 pixels, and the second readable, at 3. Whichever was requested first would then decide what both of them show. I therefore round the scale to thousandths in one function, used for the key and for the test. Both scales count as 500, the product 6 * 500 equals 3 * 1000, and both get text.

For the same reason I settle legibility before textPaint turns the painter. A pure scale goes through std::hypot unchanged, because one of the two components is zero. After a rotation, sine and cosine would enter the sum and could leave a tiny error. A scale lying exactly between two thousandths could then round differently from the pixmap's key.

The line uses the same origin, rotation and pen as the text. It runs from zero to the horizontalAdvance of the string, at half the x-height above the baseline, which is about where the weight of lowercase letters lies. One case needs care: drawText with an empty string paints nothing, whereas a line of zero length can leave a dot. The line is therefore drawn only when txt is not empty.

With the new code, textPaint at scale 0.4 and height 8 computes 6 * 400 = 2400, which is below 3000, and draws the line. A caption of height 15 at the same scale gives 12 * 400 = 4800 and stays text. At scale 0.2 the caption also gives 2400 and becomes a line. At full size the two products are 6000 and 12000, so both take the drawText branch with the same point and font as now.

A test should paint on a QImage with a scaled painter. At 0.5 and height 8 the result should equal a plain drawText with the same font and transform, and at 0.4 it should equal the corresponding line. An empty string at 0.4 should leave the image untouched. It is also worth requesting a symbol pixmap at 0.4996 and then at 0.5 and checking that the inscription is present in both. Font metrics differ between machines, so the test should take its expected line from QFontMetrics rather than from fixed coordinates. The general comment at the top has to mention the line as well, since it describes what textPaint does.

@@ -1,18 +1,34 @@
 /*
  * Draws section frames, grave symbols and turned text in whatever pen the painter carries, and
  * keeps a ready pixmap of the grave symbol for each scale. Both the frame and the symbol end in
- * textPaint, which takes its fonts from a cache. The font and pixmap caches are static and have no
- * lock, so calls must stay on one thread.
+ * textPaint, which takes its fonts from a cache and draws a plain line in place of text that is too
+ * small to read at the painter's scale. The font and pixmap caches are static and have no lock, so
+ * calls must stay on one thread.
  */
 #include "CRajz.h"
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 using G = CMapGeometry;
+
+// Text with an em size under this many device pixels cannot be read, so textPaint draws a line for it.
+// That is "R.I.P." (6 pixels) below half of full size and a section's caption (12 pixels) below a
+// quarter.
+constexpr int LegibleEm = 3;
+
+// The em size in pixels for a cell height. Integer division: a cell height of 15 gives 12 pixels,
+// 8 gives 6.
+int emOf(int height)
+{
+    return qMax(1, height * 4 / 5);
+}
 
 QFont fontOf(int height, int width)
 {
@@ -25,12 +41,31 @@
     if (it != fonts.end())
         return *it;
     QFont f;
-    // Integer division: a cell height of 15 gives 12 pixels, 8 gives 6.
-    f.setPixelSize(qMax(1, height * 4 / 5));
+    f.setPixelSize(emOf(height));
     const int average = QFontMetrics(f).averageCharWidth();
     if (average > 0 && width > 0)
         f.setStretch(qBound(1, 100 * width / average, 4000));
     return *fonts.insert(key, f);
+}
+
+// Scales are told apart in whole thousandths. symbolPixmap keeps its pixmaps by this number and
+// isLegible decides by it, so scales that share a pixmap also agree on whether its text is readable.
+int thousandths(qreal scale)
+{
+    return qRound(scale * 1000);
+}
+
+// How many device pixels one unit of the painter's y axis covers, also when the painter is turned.
+qreal deviceScale(const QPainter &painter)
+{
+    const QTransform &t = painter.deviceTransform();
+    return std::hypot(t.m21(), t.m22());
+}
+
+// Whether text of this cell height is large enough to read at the painter's present scale.
+bool isLegible(const QPainter &painter, int height)
+{
+    return qint64(emOf(height)) * thousandths(deviceScale(painter)) >= LegibleEm * 1000;
 }
 } // namespace
 
@@ -69,6 +104,9 @@
 void CRajz::textPaint(QPainter &painter, int x, int y, const QString &txt, int height, int width, int angle)
 {
     const QFont font = fontOf(height, width);
+    const QFontMetrics metrics(font);
+    // Asked before the turn below, whose sine and cosine could leave the scale slightly off.
+    const bool legible = isLegible(painter, height);
     painter.save();
     painter.setFont(font);
     painter.translate(x, y);
@@ -76,7 +114,13 @@
     // counter-clockwise.
     if (angle != 0)
         painter.rotate(-qRound(angle * 0.9)); // whole degrees, as the escapement takes them
-    painter.drawText(QPointF(0, QFontMetrics(font).ascent()), txt);
+    if (legible) {
+        painter.drawText(QPointF(0, metrics.ascent()), txt);
+    } else if (!txt.isEmpty()) { // a line of no length could still leave a dot
+        // As long as the text, half the x-height above its baseline.
+        const qreal middle = metrics.ascent() - metrics.xHeight() / 2.0;
+        painter.drawLine(QLineF(0, middle, metrics.horizontalAdvance(txt), middle));
+    }
     painter.restore();
 }
 
@@ -84,7 +128,7 @@
 const QPixmap &CRajz::symbolPixmap(qreal scale)
 {
     static QHash<int, QPixmap> cache;
-    const int key = qRound(scale * 1000);
+    const int key = thousandths(scale);
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
